With a drip fault, a client that gives up in the middle of a gap goes unnoticed until the gap is over. The request stays in flight and occupies its server thread all that time, while a hang fault already spots the departure within a fraction of a second. Drip and oversize answers should end early on the same terms as hang: when the server stops, or when the client has closed its side. Short drip gaps must keep their length. A hang should also serve its page when its time is up, not at the next poll after it.

The waiting in this file is done in two different ways. ServeHanging looks up the connection's socket, then loops in steps of 50 ms and asks both stop.raised() and PeerGone(socket) on every turn. ServeDripping instead calls stop.sleepFor(gap) once per callback after the first. That call ends early only for the stop signal, so nothing looks at the client until the whole gap has passed.

The effect grows with the gap. Take a 10,000-byte page and a gap of 30,000 ms. The first callback writes 1024 bytes at once, and the second starts a 30-second sleep. If the client disconnects two seconds into it, the present lambda still sleeps for about 28 more seconds before it reaches sink.write. During that time it holds the page and the InFlightToken, so the request counts as in flight although nobody is waiting for it.

This matters because a simulator like this one is used to test clients that time out. A slow drip is precisely the fault that makes a client leave in the middle of a response, so the bad case is the ordinary one. Each abandoned drip keeps a server thread busy, and a test that waits for the in-flight count to fall probably waits for the remainder of the gap.

The cause is that the knowledge of the client lives inside ServeHanging alone. The smallest remedy would be to copy its loop into the drip lambda, together with the socket lookup. I prefer not to, because the copy would repeat the rule about a negative socket and the poll interval, and the two loops could drift apart. The drip and oversize lambdas also already capture the same trio of page, stop and token.

I therefore put the shared state into one small class, PageDelivery. It keeps the page, the token, a pointer to the stop signal and the socket number. Its ended() method answers whether sending more makes sense, wait() sleeps while watching both events, and drop() aborts the connection if a socket was found. Content providers capture a copy, so the page and the token still live exactly as long as httplib keeps the provider.

The socket has to be looked up in the handler, because ConnectionSocket needs the request, and a provider should not hold a reference to that. Storing the descriptor number is safe as long as it is used only while httplib serves this request. The provider callbacks run during the writing of this very response, so they meet that condition. The class comment states the limit, since a descriptor number can be reused once the connection is closed.

The hang loop cannot simply be moved as it stands. It always sleeps a full 50 ms per turn, which does no harm for an hour-long hang but would distort a drip. With a gap of 20 ms, each of the 9 waits for a 10,000-byte page would stretch to 50 ms, so the total would go from about 180 ms to about 450 ms. wait() therefore calls sleepUntil with the earlier of the deadline and now + kPeerPoll, which leaves a 20 ms gap at 20 ms.

The same choice makes hang more exact. A hang of 0.12 s becomes 120 ms through Millis. The present loop sleeps at roughly 0, 50 and 100 ms and leaves only at about 150 ms, so the page comes 30 ms late. With the sleep clipped to the deadline, the page is served at about 120 ms. It is never served early, because wait() returns true only after it has seen the clock at or past the deadline.

The order of the checks inside wait() matters. It asks ended() before it compares the clock, so a drip with a gap of zero still stops when the signal is raised. For hang this means that a departure or a stop is also noticed at the deadline itself. A hang of zero seconds on a stopping server now aborts the connection, whereas the present loop never runs and serves the page. That agrees with what hang promises elsewhere, and I accept the difference.

When the socket is not found, ConnectionSocket gives -1 and ended() falls back to the stop signal alone. This is what ServeHanging does today, and drip then behaves as it does now, apart from waking up every 50 ms. An interrupted hang without a socket returns without setting anything on the response, also as today. drop() contains the check for the negative number, so ServeHanging no longer repeats it.

A drip that is cut short returns false, as it already does for the stop signal, and does not call drop(). Returning false is enough there, since the headers are already out and httplib gives up on the body. Hang is different: its handler has sent nothing yet, and a plain return would let httplib answer a request that is supposed to get no answer. So of drip, oversize and hang, only ServeHanging aborts.

Oversize has no waits, so it gains less. A write to a departed client fails by itself sooner or later. Still, its provider runs many times, once for the page and then once per filler block, and it already asks stop.raised() at the start of each call. Replacing that check with ended() gives it the same rule as the other two, at the price of one look at the socket per block of at least 64 KiB. Its sizes and the clipping at the end are not affected.

One consequence deserves attention. PeerGone is true once the client has closed its side, which includes a client that shuts down only its sending direction and goes on reading. Such a client currently receives a full drip or oversize body and will now be cut off, just as hang already treats it. Ordinary HTTP clients keep both directions open while they read, so I consider one common definition of a departed client more useful than an exception here.

A test should start a drip with a gap of several seconds, read the first chunk, close the connection, and check that the request leaves the in-flight count well before the gap ends. A second test should let a short-gap drip finish and compare the body byte for byte, so that the new check does not cut off a client that stays. Raising the stop signal during a long gap must still end the body promptly. For hang, the page must not arrive before its time, and an oversize body read to the end must keep its exact length.

@@ -3,15 +3,18 @@
  * ServeWithFault switches on the action kind. status and login replace the page with a GBK error
  * or login page, and reset aborts the socket. truncate, drip and oversize give httplib a content
  * provider whose lambda holds the page and the in-flight token until httplib is done with it. hang
- * waits inside the handler, polling the stop signal and the peer, before serving the page.
+ * waits inside the handler before serving the page. drip, oversize and hang share PageDelivery,
+ * which tells them when to end early because the server stops or the client has left.
  * latency, badGbk and nul fall through to the plain page here.
  */
 #include "fault_response.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -28,11 +31,59 @@
 // shared oversize filler buffer.
 constexpr std::size_t kDripChunk = 1024;
 constexpr std::size_t kFillerBlock = 64 * 1024;
+// The longest a waiting fault sleeps before it looks again whether the client is still there.
+constexpr milliseconds kPeerPoll{50};
 
 // Fractions are truncated, so 1.9 becomes 1 ms.
 milliseconds Millis(double value) {
     return milliseconds(static_cast<long long>(value));
 }
+
+// A page on its way to the client under drip, oversize or hang. It keeps the page and the
+// in-flight token, and it knows the two events that end the answer early: the server stops, or
+// the client leaves. A content provider captures a copy, so page and token live until httplib
+// releases the provider. The stop signal must outlive every copy. The socket is valid only while
+// httplib serves the request, so ended, wait and drop must not be called after that.
+class PageDelivery final {
+public:
+    PageDelivery(std::shared_ptr<const SimPage> page, const httplib::Request& request,
+                 StopSignal& stop, InFlightToken token)
+        : page_(std::move(page)),
+          token_(std::move(token)),
+          stop_(&stop),
+          socket_(ConnectionSocket(request)) {}
+
+    const SimPage& page() const { return *page_; }
+
+    // True once sending more is pointless. A negative socket means none was found; then only the
+    // stop signal counts.
+    bool ended() const { return stop_->raised() || (socket_ >= 0 && PeerGone(socket_)); }
+
+    // True when the whole duration passed, false as soon as the answer is seen to have ended.
+    // The last sleep is clipped to the deadline, so short waits keep their length.
+    bool wait(milliseconds duration) const {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (!ended()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return true;
+            stop_->sleepUntil(std::min(deadline, now + kPeerPoll));
+        }
+        return false;
+    }
+
+    // Aborts the connection, if its socket was found.
+    void drop() const {
+        if (socket_ >= 0)
+            AbortConnection(socket_);
+    }
+
+private:
+    std::shared_ptr<const SimPage> page_;
+    InFlightToken token_;
+    StopSignal* stop_;
+    int socket_;
+};
 
 // The page title is the status number. Retry-After is sent only when the rule gave one, in whole
 // seconds truncated from the value.
@@ -77,41 +128,42 @@
                                   });
 }
 
-void ServeDripping(std::shared_ptr<const SimPage> page, milliseconds gap,
-                   httplib::Response& response, StopSignal& stop, InFlightToken token) {
+void ServeDripping(const PageDelivery& delivery, milliseconds gap, httplib::Response& response) {
     // Each call writes at most 1 KiB from the given offset, and every call after the first waits
-    // gap first. A 10,000-byte page therefore takes 10 writes and 9 waits. A false from sleepFor
-    // ends the body early. stop is captured by reference and must outlive the response.
-    response.status = page->status;
+    // gap first. A 10,000-byte page therefore takes 10 writes and 9 waits. A false from wait ends
+    // the body early, so a client that leaves during a gap does not hold the thread until its end.
+    response.status = delivery.page().status;
     response.set_content_provider(
-        page->body.size(), kPageContentType,
-        [page, gap, &stop, token](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset > 0 && !stop.sleepFor(gap))
+        delivery.page().body.size(), kPageContentType,
+        [delivery, gap](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset > 0 && !delivery.wait(gap))
                 return false;
-            return sink.write(page->body.data() + offset, std::min(length, kDripChunk));
+            const std::string& body = delivery.page().body;
+            return sink.write(body.data() + offset, std::min(length, kDripChunk));
         });
 }
 
 // A chunked body with no Content-Length: the page, then filler up to the size.
-void ServeOversize(std::shared_ptr<const SimPage> page, std::size_t size,
-                   httplib::Response& response, StopSignal& stop, InFlightToken token) {
+void ServeOversize(const PageDelivery& delivery, std::size_t size, httplib::Response& response) {
     // The filler line is appended until the buffer holds at least 64 KiB. It is built once and
     // shared by every call of the provider.
-    response.status = page->status;
+    response.status = delivery.page().status;
     auto filler = std::make_shared<std::string>();
     while (filler->size() < kFillerBlock)
         filler->append("<p class=\"pad\">                </p>\n");
     response.set_chunked_content_provider(
         kPageContentType,
-        [page, size, filler, &stop, token](std::size_t offset, httplib::DataSink& sink) {
+        [delivery, size, filler](std::size_t offset, httplib::DataSink& sink) {
             // The first call writes the whole page. Later calls write filler until the offset
             // reaches size, and the last write is clipped so the body ends at exactly size bytes.
             // With the default 17 MiB that is 17,825,792 bytes. A page already larger than size is
             // followed by no filler.
-            if (stop.raised())
+            // Each call first checks that the server still runs and the client is still there.
+            if (delivery.ended())
                 return false;
+            const std::string& body = delivery.page().body;
             if (offset == 0)
-                return sink.write(page->body.data(), page->body.size());
+                return sink.write(body.data(), body.size());
             if (offset >= size) {
                 sink.done();
                 return true;
@@ -121,23 +173,16 @@
 }
 
 // Sends nothing until the time is up; gives up when the client leaves or the server stops.
-void ServeHanging(std::shared_ptr<const SimPage> page, milliseconds duration,
-                  const httplib::Request& request, httplib::Response& response, StopSignal& stop) {
-    // A negative socket means none was found; then only the stop signal or the deadline ends the
-    // wait. The loop polls every 50 ms. When stopped or when the peer is gone, the connection is
-    // aborted and nothing is served. Otherwise the page is served once the time is up (3600 s by
+void ServeHanging(const PageDelivery& delivery, milliseconds duration,
+                  httplib::Response& response) {
+    // When the wait is cut short, the connection is aborted and nothing is served. A plain return
+    // would let httplib answer. Otherwise the page is served once the time is up (3600 s by
     // default).
-    const int socket = ConnectionSocket(request);
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (stop.raised() || (socket >= 0 && PeerGone(socket))) {
-            if (socket >= 0)
-                AbortConnection(socket);
-            return;
-        }
-        stop.sleepFor(milliseconds(50));
-    }
-    ServePage(*page, response);
+    if (!delivery.wait(duration)) {
+        delivery.drop();
+        return;
+    }
+    ServePage(delivery.page(), response);
 }
 
 }  // namespace
@@ -169,14 +214,16 @@
             ServeTruncated(std::move(page), response, std::move(token));
             return;
         case FaultKind::drip:
-            ServeDripping(std::move(page), Millis(action.param), response, stop, std::move(token));
+            ServeDripping(PageDelivery(std::move(page), request, stop, std::move(token)),
+                          Millis(action.param), response);
             return;
         case FaultKind::hang:
-            ServeHanging(std::move(page), Millis(action.param * 1000), request, response, stop);
+            ServeHanging(PageDelivery(std::move(page), request, stop, std::move(token)),
+                         Millis(action.param * 1000), response);
             return;
         case FaultKind::oversize:
-            ServeOversize(std::move(page), static_cast<std::size_t>(action.param * 1024 * 1024),
-                          response, stop, std::move(token));
+            ServeOversize(PageDelivery(std::move(page), request, stop, std::move(token)),
+                          static_cast<std::size_t>(action.param * 1024 * 1024), response);
             return;
         // These kinds are not applied here and get the plain page.
         case FaultKind::latency:
